The home card puts its period figures, and the derived figures when there are some, into grids that carry no accessible name or description. Someone using a screen reader cannot tell the two groups apart or hear at once how the period went. Give each grid a name that says which group it is, and a description that states the percent change of every figure in it, or says that there is no comparison. This should hold on both mobile and wider windows, with the layout unchanged.

The card builds its grids in `restyle()`: one `FigureGrid` from `m_figures`, and a second one from `m_derived` when that list is not empty. Each gets two columns with ratio 1.1 on mobile, and four columns with ratio 1 otherwise. The only identification either receives here is the object name `derivedFigures` on the second grid, which serves lookups in code and is not meant for a user. Neither gets an accessible name or description at this point, so assistive technology probably meets two anonymous containers. The tiles may expose texts of their own, but that still has to be checked, and it would not say which group they belong to.

The card is the right place for this, because only the card knows that one list holds the period's figures and the other the derived ones. `FigureGrid` receives a list, a column count and a ratio, so it could not choose a group name by itself. Putting a single text on the card as a whole would be simpler, but it would blur the same distinction. Both grids already follow the same choice between mobile and wider windows, so I put that choice into one file-local function, `gridOf`, which also sets the two texts. That matters because a change between mobile and wider replaces the grids: texts set once in the constructor would be lost with the first pair.

For the description I use the percent change and leave out the raw value and the difference. A `Figure` keeps its value in the unit of its column, which means micros for earnings and a fraction for show rate. Reading those numbers aloud unformatted would mislead, and the formatting probably belongs to the tiles. The percent is already finished text, and it means the same for every metric.

A `Change` is a `QStringList` with either a difference and a percent, or the single text "..." when there is nothing to compare. Take earnings with the change "12.0", "25.00%". Today the grid says nothing about it; with the new lines its description contains "EARNINGS: changed by 25.00%". If the change is only "...", the description contains "EARNINGS: no comparison", which is better than having dots read out. Testing for fewer than two texts also covers an empty list, and an empty percent gets the same wording, so a placeholder figure does not end in a broken sentence. A negative percent keeps its sign as given.

Both strings go into one `arg` call. The percent text itself contains a percent sign, and chained calls would scan text that has already been inserted for further place markers. The parts are joined with a comma and a space, in the order of the list, which is also the order in which the grid receives the figures. The card offers no way to replace its figures after construction, so the description cannot go stale while a grid lives.

A test should build the card with one figure that has a percent and one that has only "...", then compare the accessible description of `card()` with the exact text. It should check that `card()` and `derivedCard()` carry different names, and that `derivedCard()` is still null without derived figures. Finally, it should move the window between mobile and wider and check the texts on the new grids, since the replacement is where they could most easily go missing.

@@ -6,6 +6,37 @@
 #include "metrics/MetricNames.h"
 #include "screens/dashboard/FigureGrid.h"
 #include "viewkit/Responsive.h"
+
+namespace {
+
+// How one figure changed, for assistive technology: "EARNINGS: changed by 25.00%".
+QString spokenChange(const Figure &figure)
+{
+    // A percent is there only as the second text; a single "..." means nothing to compare.
+    if (figure.change.size() < 2 || figure.change.at(1).isEmpty())
+        return QStringLiteral("%1: no comparison").arg(figure.metric);
+    return QStringLiteral("%1: changed by %2").arg(figure.metric, figure.change.at(1));
+}
+
+// The changes of all the figures, in their order.
+QString spokenChanges(const QList<Figure> &figures)
+{
+    QStringList parts;
+    for (const Figure &figure : figures)
+        parts.append(spokenChange(figure));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A grid for the width class that tells assistive technology which figures it holds.
+FigureGrid *gridOf(const QList<Figure> &figures, bool mobile, const QString &name)
+{
+    auto *grid = mobile ? new FigureGrid(figures, 2, 1.1) : new FigureGrid(figures, 4, 1);
+    grid->setAccessibleName(name);
+    grid->setAccessibleDescription(spokenChanges(figures));
+    return grid;
+}
+
+} // namespace
 
 PeriodFiguresCard::PeriodFiguresCard(const PeriodFigures &data, QList<Figure> derived, QWidget *parent)
     : KitView(parent), m_figures(figuresOf(data)), m_layout(new QVBoxLayout(this)), m_derived(std::move(derived))
@@ -46,12 +77,12 @@
         old->hide();
         old->deleteLater();
     }
-    m_card = mobile ? new FigureGrid(m_figures, 2, 1.1) : new FigureGrid(m_figures, 4, 1);
+    m_card = gridOf(m_figures, mobile, QStringLiteral("Period figures"));
     m_builtMobile = mobile;
     m_layout->addWidget(m_card);
     m_derivedCard = nullptr;
     if (!m_derived.isEmpty()) {
-        m_derivedCard = mobile ? new FigureGrid(m_derived, 2, 1.1) : new FigureGrid(m_derived, 4, 1);
+        m_derivedCard = gridOf(m_derived, mobile, QStringLiteral("Derived figures"));
         m_derivedCard->setObjectName(QStringLiteral("derivedFigures"));
         m_layout->addWidget(m_derivedCard);
     }
